The side panel's start-up check of its built-in page table looks at page numbers and room, but not at the entries inside the pages. A mistyped widget number, nested page or page function code, or a page that lacks its END, gets through. It then shows up later as a dead hot spot, or as a fatal stop once the walk gets there. The ordering rules for the planet tab, the units tab and the group editor exist only as a comment. Such mistakes should stop the program at start-up with a message naming the page. The present table must still be accepted.

PanelIndexPages is where the constant table becomes gPanelEntries, and its comment already says that a table breaking its own rules is a fault of the program and fatal. The copying loop does not live up to that for the entries. It tests that gPanelEntries has room, copies slot.entries[i] as it stands, and stops at PE_END. The value of an entry is never looked at there.

What happens to a wrong value depends on the kind. PanelWidgetRun returns quietly when w is not positive or is at least PANEL_WIDGETS, so a mistyped widget is simply a spot that never reacts. PanelRunPage does call AppFatal for a bad page, but only when the walk reaches it, which for a page under a seldom used mode can be long after start-up. A missing END is quieter still: the unused room of the slot is zero-filled, kind 0 is not PE_END, and the loop copies all PANEL_PAGE_ENTRIES places.

Two examples show the difference. With PANEL_WIDGETS at 332, an entry W(340) is copied today, and PanelWidgetRun returns at its first test on every visit. With the check, 340 is not below the limit of 332, so PanelIndexPages stops and names the page, the entry and the number 340. A page of three entries that lacks END takes 100 places of the 1024 today without complaint. With the check, index 3 has kind 0, and the program stops with a message that the page has no END by entry 3.

The ordering rules deserve the same treatment. The comment above kPanelPages says that the planet and units tab functions rewrite the entry right after their call, and that the group editor needs 40 widgets before 217. Anyone who inserts a widget in the wrong place breaks this without any sign from the indexing. I therefore require a PE_PAGE entry directly after PF_PLANET_TAB and PF_UNITS_TAB. For PF_GROUPS at index i, I require widget 217 at i + 41, since 177 to 216 fill i + 1 to i + 40.

I considered making the walk stricter instead, for example by turning the quiet return in PanelWidgetRun into a fatal stop. That is the wrong place. The walk also reads entries that page functions have rewritten, and a page function may probably leave a number there that names no widget. It would also still report a fault only when the page is visited. Checking the constant table while it is copied covers all its pages at once, costs nothing per frame, and leaves the walk's behaviour alone. Both run-time guards stay, with a comment saying what they are still for.

Some edges need care. Page 0 is the root of the walk, so it is a valid page but never a valid nested one, and a nested page has to be above 0 just like widgets and function codes. That lets the three kinds share one range test with different limits. DAT entries pass with any number because the walk steps over them. A kind that is none of the known ones gets a limit of 0 and therefore fails. The last index of a slot must hold END, and testing this first means that reading entries[i + 1] stays inside the array. The group editor test needs its own bound, because i + 41 can run past the slot.

Nothing else has to change. A nested page that is in range but not listed is already caught by the closing loop over gPanelPageStart, so I do not repeat that test. Callers use PanelIndexPages without arguments or a result, in the panel's state code and in the frame benchmark, and with a correct table they get the same gPanelEntries, gPanelPageStart and gPanelEntryCount as now.

A test can pin down that PanelIndexPages returns normally with the built-in table, and that a second call gives the same entry count and page starts as the first. The failing cases are harder to reach, because kPanelPages is a static constant and AppFatal ends the process. For those I would mistype an entry by hand once for each rule and read the message.

@@ -60,7 +60,7 @@
 // Pages may be listed in any order, but the order inside a page matters. The planet and units tab
 // functions rewrite the entry right after their call, so SUB(22) and SUB(54) must stay there. The
 // group editor lays out its second list from 40 entries further on, which needs the 40 widgets 177
-// to 216 to stand before 217.
+// to 216 to stand before 217. PanelIndexPages checks these rules.
 static const PanelPageSlot kPanelPages[] = {
     {0,  {PFN(PF_STATUS_BAR), SUB(1), W(5), W(6), W(7), W(8), W(9), W(10), W(11), W(12), W(4), W(1), W(2),
           W(3), W(19), W(20), W(21), END}},                                                  // top of the panel
@@ -119,6 +119,37 @@
     {56, {END}},                                                                             // end of the table
 };
 
+// Checks entry i of a page against what the walk and the page functions take for granted. DAT
+// numbers are free, because the walk steps over them.
+static void PanelCheckEntry(int page, const PanelPageEntry* entries, int i) {
+    const PanelPageEntry& en = entries[i];
+    if (en.kind == PE_END) return;
+    // The unused room of a page is zero-filled, so kind 0 means that the walk ran past the last
+    // entry written. Past this test entries[i + 1] exists.
+    if (en.kind == 0 || i == PANEL_PAGE_ENTRIES - 1)
+        AppFatal("side panel: page %d has no END by entry %d", page, i);
+    if (en.kind == PE_DATA) return;
+    int limit = 0;
+    switch (en.kind) {
+        case PE_CALL:   limit = PF_COUNT; break;
+        case PE_WIDGET: limit = PANEL_WIDGETS; break;
+        case PE_PAGE:   limit = PANEL_PAGES; break;
+    }
+    // 0 is no widget and no page function, and page 0 is the root, which no page may nest.
+    if (en.value <= 0 || en.value >= limit)
+        AppFatal("side panel: page %d, entry %d: number %d is out of range", page, i, en.value);
+    if (en.kind != PE_CALL) return;
+    if ((en.value == PF_PLANET_TAB || en.value == PF_UNITS_TAB) && entries[i + 1].kind != PE_PAGE)
+        AppFatal("side panel: page %d needs a nested page after entry %d", page, i);
+    if (en.value == PF_GROUPS) {
+        // The call, then widgets 177 to 216, then the second list.
+        int second = i + 41;
+        if (second >= PANEL_PAGE_ENTRIES || entries[second].kind != PE_WIDGET ||
+            entries[second].value != 217)
+            AppFatal("side panel: page %d needs widget 217 at entry %d", page, second);
+    }
+}
+
 // A built-in table that breaks its own rules is a fault of the program: fatal.
 void PanelIndexPages() {
     // Index 0 is a real start, so -1 marks a page not met yet. The duplicate test and the closing
@@ -131,6 +162,7 @@
             AppFatal("side panel: page %d is out of range or listed twice", slot.page);
         gPanelPageStart[slot.page] = gPanelEntryCount;
         for (int i = 0; i < PANEL_PAGE_ENTRIES; i++) {
+            PanelCheckEntry(slot.page, slot.entries, i);
             if (gPanelEntryCount >= PANEL_ENTRY_MAX) AppFatal("side panel: the entry table is full");
             gPanelEntries[gPanelEntryCount++] = slot.entries[i];
             if (slot.entries[i].kind == PE_END) break;
@@ -219,6 +251,8 @@
 static int32_t sWalkDepth;
 
 void PanelWidgetRun(int w) {
+    // PanelIndexPages has checked the table's own numbers; one that a page function wrote is
+    // passed over here when it names no widget.
     if (w <= 0 || w >= PANEL_WIDGETS || gPanelWidgets[w].handler == WH_NONE) return;
     // The previous position lets a handler see the cursor leave, and the press position lets it
     // follow a drag that goes outside the widget.
@@ -239,6 +273,8 @@
 }
 
 void PanelRunPage(int page) {
+    // Still needed after the check in PanelIndexPages: page functions rewrite entries, and callers
+    // may pass any number.
     if (page < 0 || page >= PANEL_PAGES || gPanelPageStart[page] < 0)
         AppFatal("side panel: the walk reached page %d", page);
     // Stops a page that leads back to itself, directly or through others, before the recursion
